The damaged-track tests only harm files that are not yet fully decoded: the next track, or the one behind it. They do not cover the promise behind decoding ahead, that a track decoded in full no longer depends on its file. Please cover a playlist whose first two tracks are both short enough to be decoded in full, with both files damaged while the first one plays. With each kind of damage, all tracks should sound at full length with exact gaps, nothing should be skipped, and the playlist should end once without a reason. Otherwise a regression there could go unnoticed.

The header comment says which files are damaged at present: that of the next track, or that of the one behind it. The two test slots, TheNextTrackChanges and TheTrackBehindTheNextChanges, match that. The file of the track that is sounding is never touched, and neither of the two names suggests a case where the harmed track is already decoded to its end.

That case matters because the sound maker decodes each source about two seconds ahead into a queue, and the mixer reads from the queue rather than from the disk. A track shorter than that should be independent of its file soon after it is opened. If a later change shortened the queue, reopened a file to check it, or reported a read error for a track that had already reached its end, the listener would hear a cut or lose a track. The two existing scenarios are about tracks that still need their files, so they could well miss such a fault.

I choose lengths that leave no doubt about what is decoded. The first track lasts one second and the next one and a half, both below the two seconds that the class comment gives for the next track. The third lasts half a second, and its file stays intact. It is there to show that the playlist carries on properly after the harmed tracks. The damage comes 300 ms after the first track is reported as heard, the same moment that the header comment describes for the other scenarios.

I considered one test for the playing track and another for a short next track. They would share the playlist, the waiting and every check, and differ only in which path is damaged. Harming both files in one run covers the same ground in half the playing time. A failure is still easy to place in most cases, because lengths are compared in playlist order and the first wrong value differs for each track. The data rows come from AddDamages, so the new scenario gets the same kinds of damage as the others. Those rows also say how opened and unopened files fare, but I read only the damage itself, since the expected result here is the same for each row.

Take the row that cuts a file to half a second. The second track is written with 72,000 frames at 48,000 a second, and after the cut its file holds only 24,000. Today no scenario asks what is heard then. With the new one, the second sound must still be 72,000 frames long, and the first must be 48,000 although its file is cut as well. For the row that removes files, neither path exists after the damage, and the expected lengths are again 48,000, 72,000 and 24,000 frames. The gap before the second and the third sound must be 200 ms, which is 9,600 frames.

Lengths alone are not enough. A fault could play all the sound and still report a track as left out, or end the playlist with a reason. So I also require an empty skipped list, an empty reason and exactly one end. The number of sounds is compared before any of them is indexed, so a missing track fails cleanly instead of reading past the list.

The one timing assumption is that both short tracks are decoded to their end within those 300 ms. That is probably safe, because the files are small local tones and the class comment already counts on two seconds of the next track being decoded by then. I do not add a longer wait, since the first track lasts only a second and the damage has to land while it still plays.

Two comments need to follow. The header has to mention that the first two files may be damaged together. The class comment speaks of files that change while the track before them plays, which is not true of the first track, so it should say that they change while the first one plays, and that this one is decoded too. The player itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Plays playlists of tones with 200 ms gaps and, after the first track has been heard for 300 ms,
- * damages the file of the next track or of the one behind it. Damages are: a new file in its
- * place, removal, writing over it, and cutting it to half a second. The recording is then split
+ * damages the file of the next track, of the one behind it, or those of the first two together.
+ * Damages are: a new file in its place, removal, writing over it, and cutting it to half a second.
+ * A track that is decoded to its end is spared by all of them. The recording is then split
  * into sounds to check each track's length and the gaps. Each data row tells whether a file
  * already opened is spared by that damage, and whether an unopened file then cannot be played at
  * all.
@@ -20,7 +21,7 @@
 
 } // namespace
 
-// Tracks whose files change while the one before them plays. Two seconds of the next one are decoded by then.
+// Tracks whose files change while the first one plays. That one and two seconds of the next are decoded by then.
 class DamagedTracksTest final : public SoundTest
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void TheNextTrackChanges();
     void TheTrackBehindTheNextChanges_data();
     void TheTrackBehindTheNextChanges();
+    void TheDecodedTracksChange_data();
+    void TheDecodedTracksChange();
 
 private:
     using Damage = void (*)(const QString& path);
@@ -155,5 +158,37 @@
     }
 }
 
+void DamagedTracksTest::TheDecodedTracksChange_data()
+{
+    AddDamages();
+}
+
+void DamagedTracksTest::TheDecodedTracksChange()
+{
+    QFETCH(Damage, damage);
+    // The first two are shorter than the two seconds decoded ahead, so neither needs its file any more when it is
+    // damaged. The third stays whole.
+    const QList<qint64> lengths{SECOND, 3 * SECOND / 2, SECOND / 2};
+    const QString first = Tone(QStringLiteral("a.wav"), lengths[0]);
+    const QString next = Tone(QStringLiteral("b.wav"), lengths[1]);
+    const auto id = PlayList({first, next, Tone(QStringLiteral("c.wav"), lengths[2])}, GAP_MS);
+    QTRY_VERIFY(Of(id).heard_ms);
+    QTest::qWait(300);
+    damage(first);
+    damage(next);
+    QTRY_VERIFY_WITH_TIMEOUT(HasEnded(id), 15'000);
+    QCOMPARE(*Of(id).ended, QString());
+    QCOMPARE(Of(id).ends, 1);
+    QCOMPARE(Of(id).skipped, QStringList());
+    const auto sounds = End().Sounds(APART);
+    QCOMPARE(sounds.size(), lengths.size());
+    for (qsizetype i = 0; i < sounds.size(); ++i)
+    {
+        QCOMPARE(sounds[i].end - sounds[i].begin, lengths[i]);
+        if (i > 0)
+            QCOMPARE(sounds[i].begin - sounds[i - 1].end, GAP_MS * 48);
+    }
+}
+
 OZNA_CASE(DamagedTracks, DamagedTracksTest)
 #include "tst_DamagedTracks.moc"
